The row tests drive rows mainly through each row's own OnControl. The other ways in are not tested directly: RouteControl by control id, a refresh through UpdateConsoleRows or UpdateConsoleTrackRows, and the removal of a pane's rows from CTrPlRow::AllRows by Retire. A mistake there would send a control to the wrong row or touch a pane that is on its way out. Please cover these paths, including ids just outside the pane. The channel change test should also require that the other track's row keeps its exact old text, not merely that it differs from "Other".

The file comment says that a control is worked by setting its state and then calling OnControl on the row. That style checks what a row does once it has been told, but not how a message finds its row. RouteControl, the two refresh functions and Retire are all declared in TrackRows.h, and each makes a promise there about which rows are affected. I want tests that call them directly and check both the rows that must change and the rows that must not.

The first thing I need is a reliable way to pick a row. The channel change test has a lambda, rowOf, that compares only the instrument. That is enough there, because each of its instruments is used on one track. It is not enough once an instrument plays on two tracks: the lambda returns the first match, and the other row cannot be reached at all. A row stands for a track together with an instrument, so the lookup should take both.

I therefore put a FindRow function in the anonymous namespace, taking the pane, a track and an instrument, and returning null when no row matches. As an ordinary function with a declared return type, it does not need the static_cast on the null result that the lambda carries. In the channel change test I keep rowOf as a thin wrapper that supplies the track, which is track 2 for c and track 1 for the others. The existing calls then stay as they are.

That test also has a weak check at its end. It requires only that the text of c's row is not "Other". A row whose text had become empty, or had taken "Renamed" from track 1, would pass. I read the text of c's row before the tracks are renamed and compare against it afterwards. The stronger check is safe: if the row is not refreshed, its static still holds what it held at construction, and the present check already shows that the new name does not reach it.

For routing, I use two tracks with one instrument each, so the pane has two rows. The id comes from the row's GetFirstId plus the idOffset of the volume entry in CTrPlDlg::Columns. I prefer this to a literal number because it uses the pane's own table. If the volume column moved within its block, the test would follow, and it would still fail if the router and the table disagreed.

A concrete case helps here. kFirstId is 21200 and each row has 16 ids, so the second row's block starts at 21216 and GetEndId gives 21232 for two rows. A kThumbTrack message with position 40 to the volume id of b's row must make that row show "40", while a's row keeps the text it had. A router that always picked the first row would fail both checks.

I then send kThumbPosition with 40 to the same id and read the instruments. The release has to leave b at 40 and a at 100. The drag test already establishes that a release while stopped writes the value to the instrument, and that an untouched instrument has volume 100. The new part is only that the value arrives at the right instrument when the message enters by id.

The ids next to the block need their own checks, and the lower one is the more interesting. For 21199, the difference from kFirstId is -1, and -1 / 16 is 0 in C++ because integer division truncates towards zero. A router that divided first and tested only the row number would treat 21199 as belonging to row 0. I expect false for kFirstId - 1 and for GetEndId(), and I check afterwards that neither row's volume text has moved.

For the refresh functions, I put instruments a and b on both tracks, which gives four rows: two tracks by two channels. With a single track, a refresh by track and a refresh by channel could not be told apart. I first assert with HasSameChannel that a and b really are on different channels, because the port manager allocates channels and the outcome depends on that condition.

To see which rows were refreshed, I use the same trick as the channel change test: naming a track directly leaves the row texts stale. After both tracks become "One", UpdateConsoleTrackRows with track 1 and a must update exactly one row. UpdateConsoleRows with a then also updates a's row on track 2, while both rows of b stay stale. Finally, a null instrument must bring every row to "One". Going from narrow to wide means each call has a row left to change, so a call that did nothing would be noticed.

The column range matters as well, since callers pass first and last to avoid redrawing everything. After a second rename to "Two", I refresh only kChannel to kPort and require that the name still reads "One". An implementation that ignored the range and refreshed whole rows would show "Two" there. The header describes the range as first to last, so this expectation rests on a stated contract.

For Retire, I make two panes over the same document: one on the stack that stays, and one that is retired. The retired pane has to be allocated with new, because Retire leaves its destruction to the event loop and a stack object would then be destroyed twice. AllRows lists the most recently created row first, so its front is the row of the second pane before Retire, and that row must be absent from the list straight after. I count occurrences with std::count, which requires the algorithm header.

Absence from the list is only half of what matters; the other half is that a refresh no longer reaches the row. After Retire I call UpdateConsoleRows with a null instrument, which selects every row, and expect the kept pane to show "Renamed" and the retired row to keep its old text. Reading the retired row at that point is valid, because its window goes only when deferred deletes are handled. I then send those events by hand, as the console test does, so that the pane is destroyed before the document.

I considered testing these paths through an open CMidiConsole, which would be closer to real use. However, a failure there could come from the console, the view proxy or the pane, and the console holds only one pane at a time, so the kept and retired panes could not be compared. Calling the functions on bare panes keeps each failure close to its cause. The expectations come from the declarations in TrackRows.h and from the neighbouring tests, so I expect the program to satisfy them as it is.

@@ -5,8 +5,14 @@
  * is set, then OnControl delivers the change to the row. Results are read back from the row's
  * texts, the instruments and the undo history. The last test goes through the open CMidiConsole
  * instead, to see that a document update reaches the pane it holds.
+ *
+ * Rows are also reached from outside: RouteControl takes the id of a control, UpdateConsoleRows
+ * and UpdateConsoleTrackRows refresh the rows of a channel or a track, and Retire takes a pane's
+ * rows out of CTrPlRow::AllRows. Three tests call these directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +41,18 @@
     CPlaybackFixture engine;
     std::vector<CMidi*> played;
 };
+
+// The pane's row for a track and an instrument, null when there is none. Both are needed because an
+// instrument has a row on every track that uses it.
+CTrPlRow* FindRow(const CTrPlDlg& pane, const CMidiTrack* track, const CMidiInstrument* instrument)
+{
+    for (int r = 0; r < pane.GetRowCount(); ++r) {
+        CTrPlRow* row = pane.GetRow(r);
+        if (row->GetTrack() == track && row->GetInstrument() == instrument)
+            return row;
+    }
+    return nullptr;
+}
 
 // The first selected output's port.
 int FirstPort(CMidiPortManager& ports)
@@ -82,6 +100,36 @@
     EXPECT_EQ(pane.GetRow(0)->GetText(CTrPlRow::kVoice), " 1");
 }
 
+// The same volume drag as OnControl takes, but sent to the pane by control id. Only the row that
+// owns the id may change, and the ids on either side of the pane's block are refused.
+TEST_F(RowsTest, AControlIdReachesItsOwnRowAndIdsOutsideThePaneAreRefused)
+{
+    CConsoleDoc doc(1, 2);
+    const int port = FirstPort(engine.Ports());
+    CMidiInstrument* a = doc.Instrument(port, 0);
+    CMidiInstrument* b = doc.Instrument(port, 1);
+    doc.Note(0, 1, a, 0);
+    doc.Note(0, 2, b, 0);
+    CTrPlDlg pane(doc.GetMidi(), nullptr);
+    ASSERT_FALSE(a->HasSameChannel(b));
+    CTrPlRow* rowA = FindRow(pane, doc.Track(0, 1), a);
+    CTrPlRow* rowB = FindRow(pane, doc.Track(0, 2), b);
+    ASSERT_NE(rowA, nullptr);
+    ASSERT_NE(rowB, nullptr);
+    const QString before = rowA->GetText(CTrPlRow::kVolumeText);
+    const int id = rowB->GetFirstId() + CTrPlDlg::Columns()[CTrPlRow::kVolume].idOffset;
+    EXPECT_TRUE(pane.RouteControl(id, CMCScrollBar::kThumbTrack, 40));
+    EXPECT_EQ(rowB->GetText(CTrPlRow::kVolumeText), "40");
+    EXPECT_TRUE(pane.RouteControl(id, CMCScrollBar::kThumbPosition, 40));
+    EXPECT_EQ(b->GetMainVolume(), 40);
+    EXPECT_EQ(a->GetMainVolume(), 100);
+    // One below the first id is the delicate case: -1 / 16 is 0, which is a valid row.
+    EXPECT_FALSE(pane.RouteControl(CTrPlDlg::kFirstId - 1, CMCScrollBar::kThumbTrack, 70));
+    EXPECT_FALSE(pane.RouteControl(pane.GetEndId(), CMCScrollBar::kThumbTrack, 70));
+    EXPECT_EQ(rowA->GetText(CTrPlRow::kVolumeText), before);
+    EXPECT_EQ(rowB->GetText(CTrPlRow::kVolumeText), "40");
+}
+
 // The same note, in the second part on track 3, is shown as "3" with two parts and as "2:3" with
 // three. The part index passed to Note counts from 0 and is shown plus one; the track number
 // already counts from 1.
@@ -113,15 +161,11 @@
     doc.Note(0, 2, c, 0);
     CTrPlDlg pane(doc.GetMidi(), nullptr);
     ASSERT_EQ(pane.GetRowCount(), 4);
-    // Finds a row by its instrument, so the test does not depend on row order. The cast on the
-    // null result is needed because the return statements of a lambda must all deduce the same
-    // type.
-    const auto rowOf = [&pane](const CMidiInstrument* instrument) {
-        for (int r = 0; r < pane.GetRowCount(); ++r)
-            if (pane.GetRow(r)->GetInstrument() == instrument)
-                return pane.GetRow(r);
-        return static_cast<CTrPlRow*>(nullptr);
+    // Finds a row by its instrument, so the test does not depend on row order. Only c is on track 2.
+    const auto rowOf = [&](const CMidiInstrument* instrument) {
+        return FindRow(pane, doc.Track(0, instrument == c ? 2 : 1), instrument);
     };
+    const QString otherBefore = rowOf(c)->GetText(CTrPlRow::kNameStatic);
     const QString before = rowOf(b)->GetText(CTrPlRow::kNameStatic);
     // Renaming the tracks directly leaves the rows' texts stale. The old text then marks a row
     // that was not refreshed and the new one a row that was.
@@ -146,7 +190,47 @@
     // row and the other track's row were not.
     EXPECT_EQ(rowOf(b)->GetText(CTrPlRow::kNameStatic), "Renamed");
     EXPECT_EQ(rowOf(d)->GetText(CTrPlRow::kNameStatic), before);
-    EXPECT_NE(rowOf(c)->GetText(CTrPlRow::kNameStatic), "Other");
+    EXPECT_EQ(rowOf(c)->GetText(CTrPlRow::kNameStatic), otherBefore);
+}
+
+// Two instruments on each of two tracks, so that a refresh by track and one by channel reach
+// different rows. As above, a stale name marks a row that was not refreshed. The calls go from the
+// narrowest to the widest, and each has a row left to change.
+TEST_F(RowsTest, ARefreshReachesOneTracksRowAChannelsRowsOrEveryRow)
+{
+    CConsoleDoc doc(1, 2);
+    const int port = FirstPort(engine.Ports());
+    CMidiInstrument* a = doc.Instrument(port, 0);
+    CMidiInstrument* b = doc.Instrument(port, 1);
+    for (int track : {1, 2}) {
+        doc.Note(0, track, a, 0);
+        doc.Note(0, track, b, 120);
+    }
+    CTrPlDlg pane(doc.GetMidi(), nullptr);
+    ASSERT_EQ(pane.GetRowCount(), 4);
+    ASSERT_FALSE(a->HasSameChannel(b));
+    const auto name = [&](int track, const CMidiInstrument* instrument) {
+        return FindRow(pane, doc.Track(0, track), instrument)->GetText(CTrPlRow::kNameStatic);
+    };
+    const QString before1 = name(1, b);
+    const QString before2 = name(2, b);
+    for (int track : {1, 2})
+        doc.Track(0, track)->SetOwnName("One");
+    UpdateConsoleTrackRows(doc.Track(0, 1), a, CTrPlRow::kNameStatic, CTrPlRow::kNameEdit);
+    EXPECT_EQ(name(1, a), "One");
+    EXPECT_EQ(name(2, a), before2);
+    UpdateConsoleRows(a, CTrPlRow::kNameStatic, CTrPlRow::kNameEdit);
+    EXPECT_EQ(name(2, a), "One");
+    EXPECT_EQ(name(1, b), before1);
+    EXPECT_EQ(name(2, b), before2);
+    // Without an instrument every row is meant.
+    UpdateConsoleRows(nullptr, CTrPlRow::kNameStatic, CTrPlRow::kNameEdit);
+    EXPECT_EQ(name(1, b), "One");
+    EXPECT_EQ(name(2, b), "One");
+    // Columns outside the range keep their text.
+    doc.Track(0, 1)->SetOwnName("Two");
+    UpdateConsoleRows(nullptr, CTrPlRow::kChannel, CTrPlRow::kPort);
+    EXPECT_EQ(name(1, a), "One");
 }
 
 // Solo and mute act on the instrument's channel, not on one row, so every row showing the same
@@ -300,6 +384,38 @@
     // "Strings", or each visit to the edit would add an undo step.
     row->OnControl(CTrPlRow::kNameEdit, 0, 0);
     EXPECT_EQ(doc.GetHistory().UndoCount(), after);
+}
+
+// Two panes show the same document and one of them is retired. Its row must be out of reach at once,
+// although its window still exists until the deferred deletes are handled.
+TEST_F(RowsTest, ARetiredPanesRowsLeaveTheListAtOnceAndAreNotRefreshed)
+{
+    CConsoleDoc doc(1, 1);
+    doc.Note(0, 1, doc.Instrument(FirstPort(engine.Ports()), 0), 0);
+    CTrPlDlg pane(doc.GetMidi(), nullptr);
+    // On the heap, because Retire leaves the deletion to the event loop.
+    auto* retired = new CTrPlDlg(doc.GetMidi(), nullptr);
+    CTrPlRow* kept = pane.GetRow(0);
+    CTrPlRow* gone = retired->GetRow(0);
+    const auto listed = [](const CTrPlRow* row) {
+        const std::vector<CTrPlRow*>& rows = CTrPlRow::AllRows();
+        return std::count(rows.begin(), rows.end(), row);
+    };
+    EXPECT_EQ(listed(kept), 1);
+    EXPECT_EQ(listed(gone), 1);
+    // The most recently created row comes first.
+    EXPECT_EQ(CTrPlRow::AllRows().front(), gone);
+    const QString before = gone->GetText(CTrPlRow::kNameStatic);
+    doc.Track(0, 1)->SetOwnName("Renamed");
+    retired->Retire();
+    EXPECT_EQ(listed(gone), 0);
+    EXPECT_EQ(listed(kept), 1);
+    UpdateConsoleRows(nullptr, CTrPlRow::kNameStatic, CTrPlRow::kNameEdit);
+    EXPECT_EQ(kept->GetText(CTrPlRow::kNameStatic), "Renamed");
+    EXPECT_EQ(gone->GetText(CTrPlRow::kNameStatic), before);
+    // The pane has to go before the document it shows.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(listed(kept), 1);
 }
 
 TEST_F(RowsTest, TheViewProxyPassesTheDocumentsUpdatesToTheConsole)
